The ConversionQueue tests rarely have two mem tables waiting together. Where they do, they check how many there are but not their order, and a stop is only tested with tables that are still queued. A queue that mixed up the tables' turns, retry times or lost-connection counts could pass.

Please cover several tables waiting at once:
- the order in which they are converted
- tables held after failures of either kind
- lost connections counted per table
- rows of an earlier run in two databases
- what a stop names when a table is only held, or is done

Existing checks must stay at least as strict.

The queue exists because several mem tables wait at once, yet the checks I am looking at mostly follow one table through it. Where a second one appears, from `of_other_database`, the check after it is `EXPECT_EQ(queue.size(), 2U)`. That gives the number of entries and nothing about which one is in front, so a queue that placed new entries at the front would satisfy it just as well.

The retry checks have the same limit. The server-failure test ends with `queue.Done()` and `EXPECT_FALSE(IsDue(180s))`, and `IsDue` only answers whether the queue is non-empty after `AddDue`. With one table that is enough, because whatever comes back must be that table. With two held tables the same answer could hide the wrong one coming back, or both coming back on one shared clock.

`PutOff` is checked as true, true, false on a single entry. Suppose the count of lost connections belonged to the queue and not to the entry. Those three calls would give the same three answers, and the fault would only show when the next table inherited a count that was already used up. In the running service that would mean giving up on a table whose conversion had never broken the connection.

The engine works through many databases in one pass and searches each for rows of an earlier run, so the per-database memory matters as well. The present fixture method `AddLeftRows()` always passes `kDb`. The check that a further call sends no statement therefore cannot tell a queue that remembers each database from one that stops searching altogether after its first success.

At a stop, the present test holds `kTable`, adds a file of it again and then adds the other database's file. Both tables are in the queue when `LogLeft` runs, so the expected lines would appear even if held entries were ignored. A table that is only held still has its rows in the mem table, so it is the case most worth naming to an operator.

I want the fixture to say which tables are queued, front first. The queue declares `files()`, which returns a list of `MemFile`, and each of those has `QualifiedTable()`. A small `TablesInLine()` turns that into a vector of names, so `ElementsAre` checks membership, number and order together. The alternative is to read `front()` and call `Done()` repeatedly, but that destroys the state being checked and makes every test longer.

With that in place, the size check becomes `ElementsAre(kTable, other_table)`. It still requires exactly two entries, so nothing is loosened. A new test then adds three tables, starting with the one in `WLAN_5e6f7a8b`, followed by `kTable` and the table of the next day. I choose that sequence because it differs from the alphabetical order of the names, so a queue sorted by name fails. Adding the first file again must not move its table. After `Done`, a new file of that table goes behind the other two.

For server failures I hold the first table at 0s and the other at 30s. Right after the first `Hold`, the other table must be the only one queued, and its `is_retry` must be false because it has never failed. At 59s nothing is due, and at 60s exactly `kTable` is. After its `Done`, 89s is too early for the other table and 90s is in time. If the second `Hold` restarted a common minute, the check at 60s would fail. If the first table's minute applied to both, the list at 60s would contain two names.

The definitions test goes on from the point where the mended file has brought `kTable` back. I add the other database's table and hold both at 1h for the definitions. Neither may return at 2h, because the file is still the one they failed with. This also shows that the second `Hold` takes note of the mended file and not the earlier one. After another change both must be queued. I check only the size there, since I see no promise about the order in which held tables return together.

For `PutOff`, a new test queues two tables and puts the first one off twice. `TablesInLine()` must still give `kTable` and then `other_table`, since a lost connection leaves the entry in front. After `Done`, the second table must itself answer true, true, false. With a count shared by the whole queue, its first call would already be the third and would return false. The present lines cannot expose that fault.

`AddLeftRows` in the fixture gets a database parameter with `kDb` as its default, so the present calls keep their meaning. The new test adds the second database to `script.databases`, because the scripted server only knows the databases it is told about. It searches one database and then the other, and expects both tables in that order. After `script.Take()`, asking for both again must leave the call record empty. The scripted answers to `show tables` do not depend on the database name, so the same table name serves for both. I expect the store to ask about the second database in the same way as the first, though that rests on its implementation.

The stop gets a separate test. The other database's table is queued first and finished with `Done`, and then `kTable` is held, so the queue is empty. `LogLeft` must write one line, for `kTable`. Once that table has come back at 60s and is done, there must be no line at all. The log text is then needed in two tests, so I move it into `LeftLine()` in the fixture. It produces the same characters as before, including level 1.

I avoid a few expectations that the visible contract does not settle. I do not check the path that a queued entry keeps after a second file of its table arrives, nor any log line beyond those already established. The names `other_db` and `other_table` stand next to `of_other_database`, so the database name is written once and not repeated in each expectation. The opening comment of the file also has to mention tables waiting at the same time.

These tests pin down which table each operation affects. `Done`, `Hold` and `PutOff` act on the entry in front, while the minute, the remembered definitions and the number of lost connections belong to one table alone. Only the tests and their fixture change, so the service behaves as it does now.

@@ -2,9 +2,9 @@
  * Tests ConversionQueue, which orders the mem table files waiting to be converted. It holds one
  * entry per mem table and database, and an entry held after a failure comes back either one minute
  * later (a server failure) or when the definitions file changes. The tests also cover the limit on
- * putting off the front entry, rows left by an earlier run, and the tables named at a stop. The
- * fixture wraps the queue's calls with the definitions path and with a list of waiting files that
- * each test sets.
+ * putting off the front entry, rows left by an earlier run, the tables named at a stop, and several
+ * tables that wait at the same time. The fixture wraps the queue's calls with the definitions path
+ * and with a list of waiting files that each test sets.
  */
 #include "midtable/conversion_queue.h"
 
@@ -29,8 +29,19 @@
     return !queue.empty();
   }
 
-  bool AddLeftRows() {
-    return queue.AddLeftRows(store, kDb, [this](const MemFile&) { return waiting; });
+  // The tables in the queue, the front one first.
+  std::vector<std::string> TablesInLine() const {
+    std::vector<std::string> tables;
+    for (const MemFile& table : queue.files()) tables.push_back(table.QualifiedTable());
+    return tables;
+  }
+  // What a stop logs for a table that it leaves filled.
+  static std::string LeftLine(const std::string& table) {
+    return "<1>:memtable " + table + " is left filled, converted after the next start";
+  }
+
+  bool AddLeftRows(const std::string& database = kDb) {
+    return queue.AddLeftRows(store, database, [this](const MemFile&) { return waiting; });
   }
 
   std::vector<std::string> waiting;  // files of the mem table
@@ -38,6 +49,8 @@
   const char* const file = paths::kMysqlDefinitions;
   // The part before the first dash names the database, so this is the same table in WLAN_5e6f7a8b.
   const std::string of_other_database = "/x/5e6f7a8b-MEM_20121231_1004F-20121231-101500.dat";
+  const std::string other_db = "WLAN_5e6f7a8b";
+  const std::string other_table = other_db + "." + kMem;
   ConversionQueue queue;
 };
 
@@ -47,7 +60,22 @@
   EXPECT_THAT(LogOf([&] { Add(later); }),
               ElementsAre("<3>:file (" + later + ") conflict with (" + kFile + ")"));
   EXPECT_THAT(LogOf([this] { Add(of_other_database); }), IsEmpty());
-  EXPECT_EQ(queue.size(), 2U);
+  EXPECT_THAT(TablesInLine(), ElementsAre(kTable, other_table));
+}
+
+TEST_F(ConversionQueueTest, TablesAreConvertedInTheOrderInWhichTheirFilesCame) {
+  const std::string next_day = "WLAN_1a2b3c4d.MEM_20130101_0004F";
+  // This is not the order of the names.
+  Add(of_other_database);
+  Add();
+  Add("/x/1a2b3c4d-MEM_20130101_1004F-20130101-101500.dat");
+  EXPECT_THAT(TablesInLine(), ElementsAre(other_table, kTable, next_day));
+  Add(of_other_database);
+  EXPECT_THAT(TablesInLine(), ElementsAre(other_table, kTable, next_day)) << "it keeps its place";
+  // Once its conversion is done, a table begins at the end again.
+  queue.Done();
+  Add(of_other_database);
+  EXPECT_THAT(TablesInLine(), ElementsAre(kTable, next_day, other_table));
 }
 
 TEST_F(ConversionQueueTest, WhatFailedByTheServerIsTriedOnceAMinuteUntilItIsDone) {
@@ -69,17 +97,55 @@
   EXPECT_FALSE(IsDue(180s));
 }
 
+TEST_F(ConversionQueueTest, WhatIsHeldHasItsOwnMinuteAndLetsOthersPass) {
+  Add();
+  Add(of_other_database);
+  Hold(true, 0s);
+  EXPECT_THAT(TablesInLine(), ElementsAre(other_table));
+  EXPECT_FALSE(queue.front().is_retry) << "only the table before it has failed";
+  Hold(true, 30s);
+  // Each is due a minute after its own Hold: at 60 seconds and at 90.
+  EXPECT_FALSE(IsDue(59s));
+  EXPECT_TRUE(IsDue(60s));
+  EXPECT_THAT(TablesInLine(), ElementsAre(kTable));
+  queue.Done();
+  EXPECT_FALSE(IsDue(89s));
+  EXPECT_TRUE(IsDue(90s));
+  EXPECT_THAT(TablesInLine(), ElementsAre(other_table));
+}
+
 TEST_F(ConversionQueueTest, WhatFailedByTheDefinitionsIsTriedOnceTheyChange) {
   Add();
   Hold(false, 0s);
   EXPECT_FALSE(IsDue(1h));
   Define("mended");
   EXPECT_TRUE(IsDue(1h));
+  // Both tables fail with the mended file, so both wait for the change after that.
+  Add(of_other_database);
+  Hold(false, 1h);
+  Hold(false, 1h);
+  EXPECT_FALSE(IsDue(2h));
+  Define("mended once more");
+  EXPECT_TRUE(IsDue(2h));
+  EXPECT_EQ(queue.size(), 2U);
 }
 
 TEST_F(ConversionQueueTest, WhatBreaksTheConnectionEachTimeDoesNotStayInFrontForEver) {
   Add();
   // The front entry can be put off twice; the third PutOff returns false.
+  EXPECT_TRUE(queue.PutOff());
+  EXPECT_TRUE(queue.PutOff());
+  EXPECT_FALSE(queue.PutOff());
+}
+
+TEST_F(ConversionQueueTest, LostConnectionsAreCountedForEachTableByItself) {
+  Add();
+  Add(of_other_database);
+  EXPECT_TRUE(queue.PutOff());
+  EXPECT_TRUE(queue.PutOff());
+  EXPECT_THAT(TablesInLine(), ElementsAre(kTable, other_table)) << "it stays in front";
+  queue.Done();
+  // What the first table met with does not count against the second.
   EXPECT_TRUE(queue.PutOff());
   EXPECT_TRUE(queue.PutOff());
   EXPECT_FALSE(queue.PutOff());
@@ -101,6 +167,20 @@
   EXPECT_THAT(script.Take(), IsEmpty());
 }
 
+TEST_F(ConversionQueueTest, RowsOfAnEarlierRunAreLookedForInASecondDatabaseToo) {
+  script.databases.insert(other_db);
+  script.listed["show tables"] = {kMem};
+  script.tables = {kMem};
+  EXPECT_TRUE(AddLeftRows());
+  EXPECT_THAT(TablesInLine(), ElementsAre(kTable));
+  EXPECT_TRUE(AddLeftRows(other_db));
+  EXPECT_THAT(TablesInLine(), ElementsAre(kTable, other_table));
+  script.Take();
+  EXPECT_TRUE(AddLeftRows());
+  EXPECT_TRUE(AddLeftRows(other_db));
+  EXPECT_THAT(script.Take(), IsEmpty()) << "both were searched";
+}
+
 // The run that was killed may have loaded any of these, and the key of the mem table refuses its
 // rows only while they are there.
 TEST_F(ConversionQueueTest, RowsOfAnEarlierRunWaitForTheFilesThatWereThereButNoOthers) {
@@ -129,12 +209,22 @@
   Hold(true, 0s);
   Add();
   Add(of_other_database);
-  const std::string left = " is left filled, converted after the next start";
   // A table that is both held and queued is named once. Each database's table gets its own line,
   // at level 1.
   EXPECT_THAT(LogOf([this] { queue.LogLeft(); }),
-              ElementsAre("<1>:memtable " + kTable + left,
-                          "<1>:memtable WLAN_5e6f7a8b.MEM_20121231_0004F" + left));
+              ElementsAre(LeftLine(kTable), LeftLine(other_table)));
+}
+
+TEST_F(ConversionQueueTest, AStopNamesATableThatIsOnlyHeldButNoneThatIsDone) {
+  Add(of_other_database);
+  Add();
+  queue.Done();
+  Hold(true, 0s);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_THAT(LogOf([this] { queue.LogLeft(); }), ElementsAre(LeftLine(kTable)));
+  EXPECT_TRUE(IsDue(60s));
+  queue.Done();
+  EXPECT_THAT(LogOf([this] { queue.LogLeft(); }), IsEmpty());
 }
 
 }  // namespace
